The GDI device state tests leave much of the drawing state unproved. A restore could lose the pen width, line style, brush colour or antialiasing, and they would still pass. They also never pass a pen width, line style, matrix or clip that the device must refuse, although the interface promises the old state is kept. For a caller's device context, they do not check the caller's own transform, text and fill modes or saved levels. Please cover these cases, including nested saves and a balanced save and restore on a device rectangle.

The tests here pin down part of what a save and restore should carry. In the unclipped test, the brush is set to kBlue before saveGlobalState, and only the clip changes before the restore. A device that forgot to put the brush colour back would still paint the later rectangle blue. That makes it a good clip check, but it proves nothing about the brush. The same gap holds for pen width, line style and antialiasing, which the interface lists among the things a save pushes.

The second gap is refusal. The drawing interface says a state slot given a NaN, an infinity or a number beyond the back end's range answers E_INVALIDARG and keeps the state it had. A half-applied setting is an easy mistake to make, because a setter can store the value first and validate it afterwards. So it is not enough to check the return code. Each refusal has to be followed by drawing that shows which state is in force.

For the brush I sharpen the existing unclipped test instead of writing a new one. Setting kRed next to the small clip makes the later fill depend on both members of the state. If the restore misses the clip, the pixel at (25, 25) stays white. If it misses the brush, the pixel turns red. The expected value stays 0x0000FF, so the current check becomes stronger without being rewritten.

Pen width and line style are harder to observe through pixels, since wide lines may go through GDI+ and their exact edges are not something I want to fix in a test. The pen table already has a better method. A line batch made while the pen is a hairline is drawn by GDI whatever pen is set later, and the pen can then be read from the DC. I move the batch creation and the read-back into shared helpers, so the table and the new pen tests rely on one recipe.

Moving the recipe also tidies the table loop. It currently makes the batch, masks the style bits and repeats the row name after every expectation. A SCOPED_TRACE with c.name gives each failure the same label, including failures raised inside the helper, which cannot know the row. All the table's comparisons remain: type, kind, end cap for geometric pens, width, and the green pixel at (6, 10).

For the pen restore I save a square-capped red pen of width 4 and then switch to a dashed green pen of width 1. I draw with the inner pen before restoring. Otherwise a device that kept a stale selected pen after a restore could slip through, because no other pen would ever have been selected. With the new test, a lost width reads 1 where 4 is expected, and a lost line style reads PS_USERSTYLE where PS_SOLID is expected.

Antialiasing needs a shape whose edge cannot align with the pixel grid, so I use filled ellipses. An antialiased red ellipse on white must leave some pixels that are neither red nor white, while an aliased one must leave none. Counting blended pixels on the two halves of a canvas states this without fixing any edge position. The antialiased half matters too. Without it, a device that ignored setDrawAntialiased would pass.

A single pair of calls cannot tell a stack from one remembered state, so nesting needs its own case. Three levels with a shift of 10 between them put unit squares at columns 20, 10 and 0, in green, blue and red. A device that kept just the latest saved state would fail at the second restore. Drawing the same rectangle each time means that only the restored state decides where and in which colour it lands.

For a refused matrix I start from a shift of 10 and try a NaN, an infinity and 3e9, which lies beyond the int32 range. The more interesting value is an xx of 1e9. That entry is within range, but after the existing shift it gives a dx of 1e10, so the combined transform is out of range. A device that only checked the incoming matrix would accept it. In every case the unit square must still land on column 10.

The clip refusals use only NaN and infinity. The valid clip {5, 1, 10, 2} stays in force, so an oversized fill must show columns 5 to 14 on rows 1 and 2 and nothing on rows 0 and 3. A clip that was dropped on refusal would fill every row, and one replaced by garbage would probably paint a different area or none.

The pen refusals cover widths of -1, NaN, infinity and 3e9. They also cover styles with a negative dash, a dash of 0.01, a dash beyond the range, a NaN miter limit and an infinite dash offset. The interface refuses dashes between 0 and 1/16 on GDI, and 0.01 is below that limit. The refused styles have flat caps and dashes, whereas the kept one is solid with round caps, so taking over even part of a refused style would show. A valid style and width afterwards confirm that the device is still usable.

The device-rectangle test already expects S_FALSE when nothing was saved. I add a balanced pair there, with a shift and a small clip in between, followed by another restore that must again answer S_FALSE. The existing drawing comes after it, so the origin at (10, 20) and the rectangle's clip are checked again without new expectations. A device that counted its own starting state as a saved one would fail on the extra restore.

For a caller's DC, the new case gives the caller GM_ADVANCED, a world transform shifted by (3, 4), a text colour, a text alignment and a polygon fill mode. The device header says the DC goes back in the state it had, so all of these must read back unchanged. The caller also holds a SaveDC level of its own. If the device left a level behind, the next SaveDC would return more than callerLevel + 1, and a caller's relative RestoreDC would unwind to the wrong place.

I keep that caller test to GDI drawing and check no pixels in it, because how a device combines with a caller's transform while it is alive is a separate question. The device still has a state saved when it ends, which is the case most likely to disturb the levels. Nothing outside the tests needs to change: the expectations come from the interface and device contracts, and the pen values match rows already in the table.

@@ -1,6 +1,7 @@
 /*
- * Checks how a GDI draw device keeps pen, brush, matrix and clip, and what it leaves in the device
- * context it draws on. Some tests hand a lambda to paint() and then read the result through
+ * Checks how a GDI draw device keeps pen, line style, brush, antialiasing, matrix and clip, also
+ * when it refuses a new value, and what it leaves in the device context it draws on. Some tests
+ * hand a lambda to paint() and then read the result through
  * pixel() and row(). The others build a DibCanvas, put a device on its DC and read the bitmap or
  * the DC itself. In many of those an inner block ends the device's lifetime first, so that the
  * later checks see the DC as it was handed back; tests that inspect the device's own pen do so
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 using namespace Malvor;
@@ -56,6 +58,50 @@
     *width = ext->elpWidth;
     return true;
   }
+
+  static constexpr uint32 kGreen = 0xFF00FF00;
+  static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Finite, but more than the int32 range the GDI device accepts.
+  static constexpr double kBeyondRange = 3e9;
+
+  struct DrawnPen {
+    DWORD type = 0;  // PS_COSMETIC or PS_GEOMETRIC
+    DWORD kind = 0;  // PS_SOLID or PS_USERSTYLE
+    DWORD endCap = 0;
+    DWORD width = 0;
+  };
+
+  // One line from (5, 10) to (20, 10). Call this while the device still has its default pen: a GDI
+  // batch made for a hairline is drawn by GDI whatever the pen is later.
+  static IPtr<IFastLines> hairlineBatch(IDrawDevice* device) {
+    IPtr<IFastLines> lines(device->createFastLines(1));
+    EXPECT_TRUE(lines);
+    if (lines) lines->addLine({5, 10}, {20, 10});
+    return lines;
+  }
+
+  // Draws the batch and reads the pen it was drawn with, which is still selected afterwards.
+  static DrawnPen drawWithPen(HDC dc, IDrawDevice* device, IFastLines* lines) {
+    EXPECT_EQ(S_OK, device->drawFastLines(lines));
+    DWORD style = 0, width = 0;
+    EXPECT_TRUE(selectedPen(dc, &style, &width));
+    DrawnPen pen;
+    pen.type = style & PS_TYPE_MASK;
+    pen.kind = style & PS_STYLE_MASK;
+    pen.endCap = style & PS_ENDCAP_MASK;
+    pen.width = width;
+    return pen;
+  }
+
+  // The pixels in columns left to right - 1 that are neither white nor the colour.
+  static int blendedPixels(const DibCanvas& dib, int left, int right, uint32 colour) {
+    int count = 0;
+    for (int y = 0; y < dib.height; ++y)
+      for (int x = left; x < right; ++x)
+        if (dib.rgb(x, y) != 0xFFFFFF && dib.rgb(x, y) != colour) ++count;
+    return count;
+  }
 };
 
 TEST_F(GdiDeviceState, RestoringBringsBackThePenColour) {
@@ -80,6 +126,8 @@
     device->setBrushColor(kBlue);
     device->saveGlobalState();
     device->setClip({0, 0, 5, 5});
+    // The blue checked below shows that the brush colour comes back as well.
+    device->setBrushColor(kRed);
     device->restoreGlobalState();
     // Lies wholly outside the 5 by 5 clip, so it shows only if the restore went back to having no
     // clip.
@@ -87,6 +135,83 @@
   }
   EXPECT_EQ(0x0000FFu, dib.rgb(25, 25));
   EXPECT_EQ(0xFFFFFFu, dib.rgb(35, 35));
+}
+
+TEST_F(GdiDeviceState, NestedStatesComeBackLastSavedFirst) {
+  paint(40, 3, [](IDrawDevice* device) {
+    Geometry::VTransform<double> shift;
+    shift.dx = 10;
+    device->setBrushColor(kRed);
+    EXPECT_EQ(S_OK, device->saveGlobalState());
+    device->setBrushColor(kBlue);
+    device->concatTransformMatrix(shift);
+    EXPECT_EQ(S_OK, device->saveGlobalState());
+    device->setBrushColor(kGreen);
+    device->concatTransformMatrix(shift);
+    // The same unit square at every level: only the state decides its place and colour.
+    device->drawRect({0, 0, 1, 1}, kDrawFill);
+    EXPECT_EQ(S_OK, device->restoreGlobalState());
+    device->drawRect({0, 0, 1, 1}, kDrawFill);
+    EXPECT_EQ(S_OK, device->restoreGlobalState());
+    device->drawRect({0, 0, 1, 1}, kDrawFill);
+    EXPECT_EQ(S_FALSE, device->restoreGlobalState());
+  });
+  EXPECT_EQ("#.........#.........#...................", row(0));
+  EXPECT_EQ(kGreen, pixel(20, 0));
+  EXPECT_EQ(kBlue, pixel(10, 0));
+  EXPECT_EQ(kRed, pixel(0, 0));
+}
+
+TEST_F(GdiDeviceState, RestoringBringsBackPenWidthAndLineStyle) {
+  DibCanvas dib(30, 30, 0xFFFFFF);
+  IPtr<IDrawDevice> device = onDC(dib);
+  ASSERT_TRUE(device);
+  IPtr<IFastLines> lines = hairlineBatch(device);
+  ASSERT_TRUE(lines);
+  LineStyle square;
+  square.cap = LineStyle::kCapSquare;
+  device->setLineStyle(square);
+  device->setPenWidth(4);
+  device->setPenColor(kRed);
+  device->saveGlobalState();
+  LineStyle dashed;
+  dashed.dashCount = 2;
+  dashed.dashLengths[0] = 4;
+  dashed.dashLengths[1] = 2;
+  device->setLineStyle(dashed);
+  device->setPenWidth(1);
+  device->setPenColor(kGreen);
+  // Drawing here selects the inner pen, so the restore has to replace it.
+  const DrawnPen inner = drawWithPen(dib.dc, device, lines);
+  EXPECT_EQ(DWORD(PS_USERSTYLE), inner.kind);
+  EXPECT_EQ(1u, inner.width);
+  EXPECT_EQ(0x00FF00u, dib.rgb(6, 10));
+  EXPECT_EQ(S_OK, device->restoreGlobalState());
+  const DrawnPen outer = drawWithPen(dib.dc, device, lines);
+  EXPECT_EQ(DWORD(PS_GEOMETRIC), outer.type);
+  EXPECT_EQ(DWORD(PS_SOLID), outer.kind);
+  EXPECT_EQ(DWORD(PS_ENDCAP_SQUARE), outer.endCap);
+  EXPECT_EQ(4u, outer.width);
+  EXPECT_EQ(0xFF0000u, dib.rgb(6, 10));
+}
+
+TEST_F(GdiDeviceState, RestoringBringsBackAliasedEdges) {
+  DibCanvas dib(60, 30, 0xFFFFFF);
+  {
+    IPtr<IDrawDevice> device = onDC(dib);
+    ASSERT_TRUE(device);
+    device->setBrushColor(kRed);
+    device->saveGlobalState();
+    device->setDrawAntialiased(true);
+    device->drawEllipse({3, 3, 21, 21}, kDrawFill);
+    EXPECT_EQ(S_OK, device->restoreGlobalState());
+    device->drawEllipse({33, 3, 21, 21}, kDrawFill);
+  }
+  EXPECT_EQ(0xFF0000u, dib.rgb(13, 13));
+  EXPECT_EQ(0xFF0000u, dib.rgb(43, 13));
+  // Only antialiasing mixes the brush colour with the background.
+  EXPECT_LT(0, blendedPixels(dib, 0, 30, 0xFF0000));
+  EXPECT_EQ(0, blendedPixels(dib, 30, 60, 0xFF0000));
 }
 
 TEST_F(GdiDeviceState, ConcatenationAppliesTheNewMatrixAfterTheCurrentOne) {
@@ -104,6 +229,45 @@
   // (0, 0) goes to (10, 0) and then to (20, 0); the unit square covers 2 px.
   EXPECT_EQ("....................##..................", row(0));
   EXPECT_EQ(kRed, pixel(21, 1));
+}
+
+TEST_F(GdiDeviceState, ARefusedMatrixKeepsTheTransform) {
+  paint(40, 4, [](IDrawDevice* device) {
+    device->setBrushColor(kRed);
+    Geometry::VTransform<double> shift;
+    shift.dx = 10;
+    EXPECT_EQ(S_OK, device->concatTransformMatrix(shift));
+    Geometry::VTransform<double> notANumber;
+    notANumber.dx = kNaN;
+    EXPECT_EQ(E_INVALIDARG, device->concatTransformMatrix(notANumber));
+    Geometry::VTransform<double> infinite;
+    infinite.yy = kInfinity;
+    EXPECT_EQ(E_INVALIDARG, device->concatTransformMatrix(infinite));
+    Geometry::VTransform<double> tooFar;
+    tooFar.dy = kBeyondRange;
+    EXPECT_EQ(E_INVALIDARG, device->concatTransformMatrix(tooFar));
+    // In range by itself, but it would take the shift of 10 to 1e10.
+    Geometry::VTransform<double> tooLarge;
+    tooLarge.xx = 1e9;
+    EXPECT_EQ(E_INVALIDARG, device->concatTransformMatrix(tooLarge));
+    device->drawRect({0, 0, 1, 1}, kDrawFill);
+  });
+  EXPECT_EQ("..........#.............................", row(0));
+  EXPECT_EQ("........................................", row(1));
+}
+
+TEST_F(GdiDeviceState, ARefusedClipKeepsTheClip) {
+  paint(40, 4, [](IDrawDevice* device) {
+    device->setBrushColor(kRed);
+    EXPECT_EQ(S_OK, device->setClip({5, 1, 10, 2}));
+    EXPECT_EQ(E_INVALIDARG, device->setClip({kNaN, 0, 40, 4}));
+    EXPECT_EQ(E_INVALIDARG, device->setClip({0, 0, kInfinity, 4}));
+    device->drawRect({-100, -100, 1000, 1000}, kDrawFill);
+  });
+  EXPECT_EQ("........................................", row(0));
+  EXPECT_EQ(".....##########.........................", row(1));
+  EXPECT_EQ(".....##########.........................", row(2));
+  EXPECT_EQ("........................................", row(3));
 }
 
 TEST_F(GdiDeviceState, TheClipIsTakenInUserSpaceAndKeptInDevicePixels) {
@@ -139,6 +303,14 @@
     ASSERT_TRUE(device);
     device->setBrushColor(kRed);
     // The origin and clip the device starts with do not count as a saved state.
+    EXPECT_EQ(S_FALSE, device->restoreGlobalState());
+    // A balanced pair leads back to that start, which the drawing below relies on.
+    device->saveGlobalState();
+    Geometry::VTransform<double> shift;
+    shift.dx = 3;
+    device->concatTransformMatrix(shift);
+    device->setClip({0, 0, 2, 2});
+    EXPECT_EQ(S_OK, device->restoreGlobalState());
     EXPECT_EQ(S_FALSE, device->restoreGlobalState());
     device->drawRect({-100, -100, 1000, 1000}, kDrawFill);
     device->setBrushColor(kBlue);
@@ -253,6 +425,43 @@
   SelectObject(dib.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(pen);
   DeleteObject(brush);
+}
+
+TEST_F(GdiDeviceState, ACallersTransformModesAndSavedLevelsAreHandedBack) {
+  DibCanvas dib(40, 40, 0xFFFFFF);
+  ASSERT_NE(0, SetGraphicsMode(dib.dc, GM_ADVANCED));
+  const XFORM callerWorld = {1.0f, 0.0f, 0.0f, 1.0f, 3.0f, 4.0f};
+  ASSERT_TRUE(SetWorldTransform(dib.dc, &callerWorld));
+  SetTextColor(dib.dc, RGB(7, 8, 9));
+  SetTextAlign(dib.dc, TA_BASELINE);
+  SetPolyFillMode(dib.dc, WINDING);
+  const int callerLevel = SaveDC(dib.dc);
+  ASSERT_NE(0, callerLevel);
+  {
+    IPtr<IDrawDevice> device(win()->createDrawDeviceHDC(dib.dc, {5, 5, 20, 20}, 0));
+    ASSERT_TRUE(device);
+    device->setBrushColor(kRed);
+    // Never restored, so the device ends with a state of its own still saved.
+    device->saveGlobalState();
+    Geometry::VTransform<double> shift;
+    shift.dx = 2;
+    device->concatTransformMatrix(shift);
+    device->setClip({0, 0, 10, 10});
+    device->drawRect({0, 0, 4, 4}, kDrawFill | kDrawFrame);
+  }
+  EXPECT_EQ(GM_ADVANCED, GetGraphicsMode(dib.dc));
+  XFORM world = {};
+  ASSERT_TRUE(GetWorldTransform(dib.dc, &world));
+  EXPECT_EQ(1.0f, world.eM11);
+  EXPECT_EQ(1.0f, world.eM22);
+  EXPECT_EQ(3.0f, world.eDx);
+  EXPECT_EQ(4.0f, world.eDy);
+  EXPECT_EQ(RGB(7, 8, 9), GetTextColor(dib.dc));
+  EXPECT_EQ(UINT(TA_BASELINE), GetTextAlign(dib.dc));
+  EXPECT_EQ(WINDING, GetPolyFillMode(dib.dc));
+  // A level the device left behind would make this one higher.
+  EXPECT_EQ(callerLevel + 1, SaveDC(dib.dc));
+  RestoreDC(dib.dc, callerLevel);
 }
 
 TEST_F(GdiDeviceState, PensFollowStyleAndWidth) {
@@ -277,14 +486,13 @@
       {"dashes", 1.0, LineStyle::kCapButt, 2, PS_GEOMETRIC, PS_USERSTYLE, PS_ENDCAP_FLAT, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new canvas and device for each row, so no pen carries over from the row before.
     DibCanvas dib(30, 30, 0xFFFFFF);
     IPtr<IDrawDevice> device = onDC(dib);
     ASSERT_TRUE(device);
-    // A GDI batch made for a hairline is drawn by GDI whatever the pen.
-    IPtr<IFastLines> lines(device->createFastLines(1));
+    IPtr<IFastLines> lines = hairlineBatch(device);
     ASSERT_TRUE(lines);
-    lines->addLine({5, 10}, {20, 10});
     LineStyle style;
     style.cap = c.cap;
     style.dashCount = c.dashes;
@@ -293,18 +501,64 @@
     style.dashLengths[1] = 2;
     device->setLineStyle(style);
     device->setPenWidth(c.width);
-    device->setPenColor(0xFF00FF00);
-    EXPECT_EQ(S_OK, device->drawFastLines(lines)) << c.name;
-    DWORD penStyle = 0, width = 0;
-    // Read while the device is alive and its pen is still selected.
-    ASSERT_TRUE(selectedPen(dib.dc, &penStyle, &width)) << c.name;
-    EXPECT_EQ(c.type, penStyle & PS_TYPE_MASK) << c.name;
-    EXPECT_EQ(c.kind, penStyle & PS_STYLE_MASK) << c.name;
-    if (c.type == PS_GEOMETRIC) EXPECT_EQ(c.endCap, penStyle & PS_ENDCAP_MASK) << c.name;
-    EXPECT_EQ(c.expectedWidth, width) << c.name;
+    device->setPenColor(kGreen);
+    const DrawnPen pen = drawWithPen(dib.dc, device, lines);
+    EXPECT_EQ(c.type, pen.type);
+    EXPECT_EQ(c.kind, pen.kind);
+    if (c.type == PS_GEOMETRIC) EXPECT_EQ(c.endCap, pen.endCap);
+    EXPECT_EQ(c.expectedWidth, pen.width);
     // One pixel past the start at x = 5, hence inside the first dash of 4 in the dashed row too.
-    EXPECT_EQ(0x00FF00u, dib.rgb(6, 10)) << c.name;
-  }
+    EXPECT_EQ(0x00FF00u, dib.rgb(6, 10));
+  }
+}
+
+TEST_F(GdiDeviceState, ARefusedPenWidthOrLineStyleKeepsThePen) {
+  DibCanvas dib(30, 30, 0xFFFFFF);
+  IPtr<IDrawDevice> device = onDC(dib);
+  ASSERT_TRUE(device);
+  IPtr<IFastLines> lines = hairlineBatch(device);
+  ASSERT_TRUE(lines);
+  LineStyle kept;
+  kept.cap = LineStyle::kCapRound;
+  EXPECT_EQ(S_OK, device->setLineStyle(kept));
+  EXPECT_EQ(S_OK, device->setPenWidth(4));
+  for (double width : {-1.0, kNaN, kInfinity, kBeyondRange})
+    EXPECT_EQ(E_INVALIDARG, device->setPenWidth(width)) << width;
+  struct Case {
+    const char* name;
+    double miterLimit;
+    double dashOffset;
+    double firstDash;
+  } cases[] = {
+      {"negative dash", 0, 0, -1},
+      {"dash below 1/16", 0, 0, 0.01},
+      {"dash beyond the range", 0, 0, kBeyondRange},
+      {"miter limit not a number", kNaN, 0, 4},
+      {"infinite dash offset", 0, kInfinity, 4},
+  };
+  // Flat caps and dashes, so that anything taken over from a refused style shows in the pen.
+  LineStyle dashed;
+  dashed.dashCount = 2;
+  dashed.dashLengths[0] = 4;
+  dashed.dashLengths[1] = 2;
+  for (const Case& c : cases) {
+    LineStyle refused = dashed;
+    refused.miterLimit = c.miterLimit;
+    refused.dashOffset = c.dashOffset;
+    refused.dashLengths[0] = c.firstDash;
+    EXPECT_EQ(E_INVALIDARG, device->setLineStyle(refused)) << c.name;
+  }
+  const DrawnPen before = drawWithPen(dib.dc, device, lines);
+  EXPECT_EQ(DWORD(PS_GEOMETRIC), before.type);
+  EXPECT_EQ(DWORD(PS_SOLID), before.kind);
+  EXPECT_EQ(DWORD(PS_ENDCAP_ROUND), before.endCap);
+  EXPECT_EQ(4u, before.width);
+  // The device still takes valid values afterwards.
+  EXPECT_EQ(S_OK, device->setLineStyle(dashed));
+  EXPECT_EQ(S_OK, device->setPenWidth(1));
+  const DrawnPen after = drawWithPen(dib.dc, device, lines);
+  EXPECT_EQ(DWORD(PS_USERSTYLE), after.kind);
+  EXPECT_EQ(1u, after.width);
 }
 
 TEST_F(GdiDeviceState, TheSameColourKeepsTheCachedPen) {
